The tests for the pulsing twin ball scene accept wrong deformations. The range check ignores the sign of a deformed coordinate, the 16-bit product case looks at x alone, and the ball it deforms is flat and identical in both objects. A mirrored point, a lost z coordinate, unkept y or z normals, or a deformation that builds on the work object instead of the ball at rest would therefore all pass. The two scene slots are also compared only with each other. These checks should fail on such results, without loosening anything they verify today.

The range check in the random loop compares `std::abs(out)` with bounds built from `std::abs(rest)`. This throws the sign away on both sides. The factor lies between 0.58 and 1.22, so it is always positive and a deformed coordinate has to stay on the same side of zero as its rest value. The check never says so, and the later comparison with swapped x and y does not help, because a deformation that mirrors both coordinates still swaps consistently.

One value shows the gap. For a rest value of 100 the bounds are 57.5 and 122.5. If `DeformPoint` returned -90, the present lines would compare 90 with those bounds and pass. With the sign of the rest value multiplied into the result, -90 is compared with the lower bound 57.5 and fails, while a correct 90 still passes.

For a rest value of 0 I take the side as positive. The bounds are then -0.5 and 0.5, and the only integer between them is 0, which is what the old upper bound already required. For any other rest value the signed comparison implies the old one, because the lower bound is above zero from a magnitude of 1 upwards. So this check only becomes stricter. I also add the rest value and the seed to the failure message, since otherwise a failure in the loop does not say which input caused it.

The case about 16-bit products has a smaller hole. It deforms (100, 100, 100) at phase 0 and then looks at x only. Both other results are known: y has the same rest value and shares the factor of x, so it must equal x, and z has y - z = 0 at phase 0, so its factor is 0.9 and the result is 90. I assert both.

I also want the negated point there, because it takes the product through the wrap from the other direction. The sum is -300, the product is -36000, and its 16-bit reading is 29536, which is index 923 of the sine table. The sine there is about 0.305, so the factor is about 0.998 and x becomes -100. The positive point uses index 1125, where the sine is about -0.305, so its factor is about 0.802 and x becomes 80. The two results are not mirror images, and a wrong treatment of the sign in the product would show. The z result for the negated point is simply -90.

The bigger problem is in the test of `DeformBall`. It loads `kule.cof` into both `SceneObject` and `work`, and that file holds a flat square whose four points all have z = 0. Deforming 0 gives 0, and `work.PointZ` already holds 0 before the call. The assertion on z therefore passes even if `DeformBall` never writes z at all.

The same set-up hides a second fault. Both objects start with identical points, so a version of `DeformBall` that reads from `work` instead of from the ball at rest gives exactly the expected result on its first call. The scene calls for the opposite: each frame's points are rewritten from the rest object, and an in-place version would deform its own output frame after frame. The normals have a similar gap, because only `NormX` is filled with known values and compared, although `DeformBall` is meant to copy all the point normals.

I fix this by making the two objects differ before the deformation. After loading, the ball at rest gets z values 15, 5, -5 and -15 and distinct values in all three normal arrays, while `work` keeps what the file gave it. For the first point, an implementation that skips z or reads it from `work` leaves 0, whereas the expected value lies between 8.2 and 18.8 and so cannot be 0. Under the present lines the expected value and the stale value are both 0. I could give the shared square file a depth instead, but other tests probably rely on that square facing the viewer, so I keep the change local to this fixture.

A single call still says little about repeated frames, so I add a case that deforms at ticks 1000, 1100 and 1000 again and compares every point after each call. Any state carried from one call to the next breaks the second or third comparison. The expected values come from `DeformPoint` with the rest coordinates and the tick count as phase. This is the relation the existing test already uses at 1000, and it holds as long as the row contributes nothing, which is probably because no music plays in these tests.

Two tests now need the same loading and the same comparison, so both go into the `BallsScene` fixture as static helpers. The comparison keeps the literal normals 10 + i, 60 + i and 110 + i instead of reading them back from `SceneObject`. That way, an accidental change to the rest object cannot make both sides agree. Writing to `NormY` and `NormZ` should be safe after `LoadObject`, because `DeformBall` has to read those arrays anyway.

The existing test then adds the deformed object to the scene, now with the small depth. The coordinates at rest are ±40 in x and y and at most 15 in z, so the shape is hardly larger than before, and the object and point counts do not depend on it. In the same block, the map check compares slot 1 only with slot 2, so two slots that both hold a wrong map would pass. I pin slot 1 to `LightMap.Seg`, and the existing equality then covers slot 2. The target passed to `AddTwinBalls` is `PicSeg`, and nothing verifies it today, so I check it for both slots.

I leave the face count and the projected points of the two balls alone. They depend on the rotation, the centres and the depth limits inside the engine, and any number I wrote there would be a guess and not a consequence of the interface. What these tests should pin down is the deformation itself: sign, all three coordinates, all three normal components, and the rest object as the only source.

@@ -48,6 +48,14 @@
   DeformPoint(100, 100, 100, 0, x, y, z);
   const uint16_t a = uint16_t(int16_t(-29536));
   EXPECT_EQ(x, int16_t(lrintl(100 * (0.32L * SinTable[a >> 5] + 0.9L))));
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(z, 90);
+  // The negated point: -36000 is read as 29536, another factor for x and y; the signs stay.
+  DeformPoint(-100, -100, -100, 0, x, y, z);
+  const uint16_t negated = 29536;
+  EXPECT_EQ(x, int16_t(lrintl(-100 * (0.32L * SinTable[negated >> 5] + 0.9L))));
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(z, -90);
 }
 
 TEST_F(Deform, XAndYShareAFactorWithinItsRange) {
@@ -59,10 +67,12 @@
     const int16_t z = int16_t((seed >> 13) % 2001 - 1000);
     int16_t ox, oy, oz;
     DeformPoint(x, y, z, seed >> 20, ox, oy, oz);
-    // Within 0.58 .. 1.22 of the rest value (half a unit of rounding either way).
+    // Within 0.58 .. 1.22 of the rest value (half a unit of rounding either way), and on the
+    // same side of 0.
     for (auto [rest, out] : {std::pair{x, ox}, std::pair{y, oy}, std::pair{z, oz}}) {
-      ASSERT_LE(std::abs(out), std::abs(rest) * 1.22 + 0.5);
-      ASSERT_GE(std::abs(out), std::abs(rest) * 0.58 - 0.5);
+      const int side = rest < 0 ? -1 : 1;
+      ASSERT_LE(side * out, std::abs(rest) * 1.22 + 0.5) << "rest " << rest << ", seed " << seed;
+      ASSERT_GE(side * out, std::abs(rest) * 0.58 - 0.5) << "rest " << rest << ", seed " << seed;
     }
     // x and y by the same factor: the swap of x and y swaps the results.
     int16_t sx, sy, sz;
@@ -79,23 +89,43 @@
     StartEngine();
     WriteSquare("kule", 40);
   }
+
+  // Loads the ball at rest (SceneObject) and the work object. The file's square is flat and the
+  // same in both, so the ball at rest then gets a depth and normals the work object lacks.
+  static void LoadBalls(EngineObject& work) {
+    LoadObject("kule.cof", SceneObject);
+    LoadObject("kule.cof", work);
+    for (uint16_t i = 0; i <= SceneObject.LastPoint; ++i) {
+      SceneObject.PointZ[i] = int16_t(15 - 10 * i);
+      SceneObject.NormX[i] = uint8_t(10 + i);
+      SceneObject.NormY[i] = uint8_t(60 + i);
+      SceneObject.NormZ[i] = uint8_t(110 + i);
+    }
+  }
+
+  // The work object holds the ball at rest deformed with `phase`, and its normals unchanged.
+  static void ExpectDeformed(const EngineObject& work, uint32_t phase) {
+    for (uint16_t i = 0; i <= SceneObject.LastPoint; ++i) {
+      SCOPED_TRACE(i);
+      int16_t x, y, z;
+      DeformPoint(SceneObject.PointX[i], SceneObject.PointY[i], SceneObject.PointZ[i], phase, x, y,
+                  z);
+      EXPECT_EQ(work.PointX[i], x);
+      EXPECT_EQ(work.PointY[i], y);
+      EXPECT_EQ(work.PointZ[i], z);
+      EXPECT_EQ(work.NormX[i], 10 + i);
+      EXPECT_EQ(work.NormY[i], 60 + i);
+      EXPECT_EQ(work.NormZ[i], 110 + i);
+    }
+  }
 };
 
 TEST_F(BallsScene, BothBallsComeFromTheSameDeformedPoints) {
-  LoadObject("kule.cof", SceneObject);
   EngineObject work;
-  LoadObject("kule.cof", work);
-  for (uint16_t i = 0; i <= SceneObject.LastPoint; ++i) SceneObject.NormX[i] = uint8_t(10 + i);
+  LoadBalls(work);
   platform::timer::SetTicks(1000);
   DeformBall(SceneObject, work);
-  for (uint16_t i = 0; i <= SceneObject.LastPoint; ++i) {
-    int16_t x, y, z;
-    DeformPoint(SceneObject.PointX[i], SceneObject.PointY[i], SceneObject.PointZ[i], 1000, x, y, z);
-    EXPECT_EQ(work.PointX[i], x);
-    EXPECT_EQ(work.PointY[i], y);
-    EXPECT_EQ(work.PointZ[i], z);
-    EXPECT_EQ(work.NormX[i], 10 + i);
-  }
+  ExpectDeformed(work, 1000);
   // Both balls go into one scene: twice the points, two slots, one sort over all faces.
   ClearScene();
   Perspective = 32;
@@ -104,9 +134,25 @@
   AddTwinBalls(work, 1000, LightMap.Seg, PicSeg);
   EXPECT_EQ(ObjectCount, 2);
   EXPECT_EQ(ScenePointCount, 2 * (SceneObject.LastPoint + 1));
+  EXPECT_EQ(ObjectTable[1].MapSeg, LightMap.Seg);
   EXPECT_EQ(ObjectTable[1].MapSeg, ObjectTable[2].MapSeg);
+  EXPECT_EQ(ObjectTable[1].TargetSeg, PicSeg);
+  EXPECT_EQ(ObjectTable[2].TargetSeg, PicSeg);
   EXPECT_EQ(ObjectTable[1].FaceMode, 4);
   EXPECT_EQ(ObjectTable[2].FaceMode, 4);
+  FreeObject(work);
+}
+
+TEST_F(BallsScene, EveryDeformationStartsFromTheBallAtRest) {
+  EngineObject work;
+  LoadBalls(work);
+  // The third call repeats the first: nothing of the call between them is left in the points.
+  for (uint32_t ticks : {1000u, 1100u, 1000u}) {
+    SCOPED_TRACE(ticks);
+    platform::timer::SetTicks(ticks);
+    DeformBall(SceneObject, work);
+    ExpectDeformed(work, ticks);
+  }
   FreeObject(work);
 }
 
